The echo benchmark times tool calls with one short fixed text, "hello, round trip". It therefore says nothing about how the cost of a call depends on message size, although real tool calls may carry far longer text. Please also report the round trip for echoed texts of 64, 1024, 16384 and 65536 bytes, with median, p99, throughput and the server's peak memory for each size. A size whose answer does not contain the text that was sent should be reported as an error. The existing round-trip benchmark must keep its name, request and counters, so that earlier numbers stay comparable.

`BM_EchoRoundTrip` builds the same request on each iteration, and only the id changes. The text argument is a literal inside the raw string, "hello, round trip", which is 17 bytes long. With id 1 the whole line, including its newline, comes to 113 bytes, of which 96 are JSON envelope. The benchmark therefore measures the fixed cost of a call: waking the server, parsing a tiny object, dispatching the tool and writing a tiny answer.

That is a useful number, but it hides any cost that grows with the message. If the server copies the text several times, scans it slowly, or grows a buffer badly while it reads a long line, 17 bytes will hardly show it. The peak memory counters have the same limit, because `peak_rss_after_calls_kb` is only ever taken after small calls. The need is a second dimension, the text length, with the same counters for each length.

The obvious route is to give `BM_EchoRoundTrip` an argument. I decide against it, because an argument becomes part of the name that the library reports, and anyone who compares results by name would lose the existing series. Replacing the 17-byte text with a 64-byte one would also shift the baseline slightly. A separate benchmark, `BM_EchoPayload`, leaves the old registration as it is. Its name does not contain `BM_EchoRoundTrip` either, so a filter on the old name still selects only the old benchmark.

The two benchmarks need the same handshake, the same request shape and the same counters, and I do not want two copies of a long raw string that can drift apart. So I introduce `handshake`, `echoCall` and `reportRoundTrip`, and the old benchmark uses them too. The timed part, from `t0` to `elapsed`, stays written out in each loop. It is short, and keeping it there makes it plain what lies between the two clock readings.

The refactoring must not change the bytes of the old request. `echoCall(1, "hello, round trip")` joins the opening of the envelope, the id, the middle up to the opening quote of the text, the text, and then the closing quote with three braces and a newline. That is the same 113-byte line as today. The call still stands before `t0`, so the comment saying that formatting is outside the timed round trip remains true. The counters keep their four names and their values are computed in the same way.

For the new benchmark, `echoCall(1, text)` with 65536 bytes of text gives a line of 65632 bytes. The present code has no way to produce such a request at all. The four lengths start close to the present text and rise to 65536. The largest line is deliberately longer than the usual 65536-byte capacity of a Linux pipe, so it also covers the case where one message cannot sit in the pipe in one piece.

That largest size raises the question of deadlock. The client sends a complete line and only then starts to read, so a server that wrote a large answer while the request was still arriving could block both sides. A server needs the whole JSON line before it can run the tool, so it probably drains its input first. Only one call is in flight at any time, which keeps this simple. `send` and `readLine` must also cope with partial writes and reads at this size, and that is worth confirming when the benchmark first runs.

`echoCall` puts the text into the JSON without escaping. This is fine for the old literal and for a run of the letter x, but it would break on a quote, a backslash or a control character. I state this as a condition in the comment instead of writing an escaper that neither caller needs. A plain letter also means that the server has no reason to escape anything in its answer, so the text should come back byte for byte.

This makes a strong check cheap. A server that rejects a long line would probably send back a short error quickly, and the result would look like an excellent round trip. So each answer is searched for the full text, and if the text is absent the benchmark calls `SkipWithError("bad echo")` and leaves the loop. The search runs after `elapsed` is taken, because scanning 65536 bytes would otherwise add client work to the server's time. The old benchmark gets no such check, since its behaviour is meant to stay as it is.

Throughput comes from `SetBytesProcessed` with the number of iterations times the text length. With manual timing the library divides by the time that I pass to `SetIterationTime`, so the rate refers to the round trips alone. I count the text once, although it travels in both directions, and leave out the envelope. At 64 bytes the rate will mostly reflect the fixed cost, while at 65536 bytes it should approach the cost per byte. A comment says what is counted, so that nobody reads the rate as pipe bandwidth.

Each size gets its own `EchoProcess`, because the benchmark function starts one on each run. This matters for memory: a peak never goes down, so a shared server would carry the peak of a large size into the next small one. The start value is taken after the handshake, as in the old benchmark, and the difference between the two counters is then what the calls of that size added. I use 1000 iterations per size instead of 5000, which still leaves about ten samples above the p99 and keeps the four runs together below the old benchmark's count.

There is no unit test to extend here, so the benchmark's own check carries the burden. What should be pinned down is that all four sizes finish without "bad echo", that each reports `rtt_median_us`, `rtt_p99_us` and both memory counters, and that `BM_EchoRoundTrip` still appears under its old name with the same four counters. The comment at the top lists what is measured, so it gains an entry for the text length.

@@ -2,7 +2,8 @@
 // pipes, as an AI client does, and measures
 //   - start-up: process spawn until the `initialize` answer is read,
 //   - peak resident memory (VmHWM) right after start and after the calls,
-//   - the round trip of one `echo` tool call (median and p99).
+//   - the round trip of one `echo` tool call (median and p99),
+//   - the same round trip, throughput and peak memory for longer echo texts.
 // The server binary: $VD_MCP_ECHO_BIN, else tests/mcp/mcp_echo_server in the
 // build tree (build the mcp_echo_server target first).
 #include <benchmark/benchmark.h>
@@ -144,6 +145,31 @@
 
 double micros(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
 
+// Takes a fresh server through the initialize exchange; the next line it writes answers the first
+// call.
+void handshake(EchoProcess& p) {
+  p.send(kInitialize);
+  p.readLine();
+  p.send(kInitialized);
+}
+
+// The request line of one echo call. The text goes into the JSON as it is, so it must not contain
+// characters that need escaping.
+std::string echoCall(long id, const std::string& text) {
+  return R"({"jsonrpc":"2.0","id":)" + std::to_string(id) +
+         R"(,"method":"tools/call","params":{"name":"echo","arguments":{"text":")" + text +
+         R"("}}})"
+         "\n";
+}
+
+// The counters shared by the round-trip benchmarks; call it while the server is still alive.
+void reportRoundTrip(benchmark::State& state, const std::vector<double>& us, long startRss, const EchoProcess& p) {
+  state.counters["rtt_median_us"] = percentile(us, 0.5);
+  state.counters["rtt_p99_us"] = percentile(us, 0.99);
+  state.counters["peak_rss_after_start_kb"] = static_cast<double>(startRss);
+  state.counters["peak_rss_after_calls_kb"] = static_cast<double>(p.peakRssKb());
+}
+
 void BM_StartupToInitialize(benchmark::State& state) {
   std::vector<double> ms;
   long peak = 0;
@@ -169,9 +195,7 @@
 
 void BM_EchoRoundTrip(benchmark::State& state) {
   EchoProcess p;
-  p.send(kInitialize);
-  p.readLine();
-  p.send(kInitialized);
+  handshake(p);
   // Taken after the handshake, so peak_rss_after_calls_kb minus this value shows what the calls
   // added.
   long startRss = p.peakRssKb();
@@ -182,9 +206,7 @@
   long id = 1;
   for (auto _ : state) {
     // The request line is built before t0, so its formatting is outside the timed round trip.
-    std::string call = R"({"jsonrpc":"2.0","id":)" + std::to_string(id++) +
-                       R"(,"method":"tools/call","params":{"name":"echo","arguments":{"text":"hello, round trip"}}})"
-                       "\n";
+    std::string call = echoCall(id++, "hello, round trip");
     auto t0 = Clock::now();
     p.send(call);
     std::string answer = p.readLine();
@@ -193,13 +215,50 @@
     us.push_back(micros(elapsed));
     benchmark::DoNotOptimize(answer);
   }
-  state.counters["rtt_median_us"] = percentile(us, 0.5);
-  state.counters["rtt_p99_us"] = percentile(us, 0.99);
-  state.counters["peak_rss_after_start_kb"] = static_cast<double>(startRss);
-  state.counters["peak_rss_after_calls_kb"] = static_cast<double>(p.peakRssKb());
+  reportRoundTrip(state, us, startRss, p);
 }
 BENCHMARK(BM_EchoRoundTrip)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(5000);
 
+// The round trip for an echo text of state.range(0) bytes. Each size runs on its own server, so the
+// peak memory of one size does not show up in another.
+void BM_EchoPayload(benchmark::State& state) {
+  EchoProcess p;
+  handshake(p);
+  long startRss = p.peakRssKb();
+  // A plain letter needs no JSON escaping, so a good answer holds the text byte for byte.
+  const std::string text(static_cast<size_t>(state.range(0)), 'x');
+  std::vector<double> us;
+  us.reserve(static_cast<size_t>(state.max_iterations));
+  long id = 1;
+  for (auto _ : state) {
+    std::string call = echoCall(id++, text);
+    auto t0 = Clock::now();
+    p.send(call);
+    std::string answer = p.readLine();
+    auto elapsed = Clock::now() - t0;
+    state.SetIterationTime(std::chrono::duration<double>(elapsed).count());
+    us.push_back(micros(elapsed));
+    // Checked outside the timed part; a short error answer must not pass for a fast round trip.
+    if (answer.find(text) == std::string::npos) {
+      state.SkipWithError("bad echo");
+      break;
+    }
+  }
+  reportRoundTrip(state, us, startRss, p);
+  // Counts the text once per call, without the JSON around it.
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+// With the JSON around it, the largest text no longer fits into a default 64 KiB pipe at once.
+BENCHMARK(BM_EchoPayload)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(1000)
+    ->ArgName("text_bytes")
+    ->Arg(64)
+    ->Arg(1024)
+    ->Arg(16384)
+    ->Arg(65536);
+
 }  // namespace
 
 BENCHMARK_MAIN();
